Unpacking a value and its error record from a non-tuple iterable should behave like Python's `value, record = pair`. Today a TypeError raised by the iterable's own code is replaced by "cannot unpack non-iterable ... object", which hides the real fault. An iterable that never ends is read forever instead of being refused as too long. The messages for a wrong item count should stay as they are.

`unpack_pair` hands the whole value to `PySequence_Tuple` and looks at the result afterwards. That one call both obtains the iterator and runs it to its end, so a null result can mean several things: the value has no iterator, its `__iter__` failed, or an item failed halfway. The error branch checks only for TypeError, so all three get the text "cannot unpack non-iterable ... object". The function is meant to act as the statement `value, record = pair` with the interpreter's messages, and the interpreter uses that text only for a type that offers no iteration.

Take a generator that yields True and then raises TypeError("bad width"). Under the present lines the caller sees "cannot unpack non-iterable generator object", which is false, since a generator is iterable, and "bad width" is lost. Under the new lines the first step gives True, the second step fails, and the TypeError with "bad width" reaches the caller unchanged. The pair probably comes from an app's replacement of a kit operation, so that text is what the app author needs to find the mistake.

The second fault has the same root. `itertools.count()` never finishes inside `PySequence_Tuple`, so the check for more than two items is never reached and memory keeps growing. Taking items one at a time reads 0, 1 and 2, and then raises "too many values to unpack (expected 2)". The third item is enough to decide, so a failure that would only occur at a fourth item no longer matters, just as in the Python statement.

I could keep `PySequence_Tuple` and only narrow the error condition with a test of the type's `tp_iter`, but that would leave the endless read in place. Calling `PyObject_GetIter` first and `PyIter_Next` up to three times solves both. The rewording then sits where only obtaining the iterator can fail, and the `tp_iter` test separates a value such as 5 from one whose own `__iter__` raised. A class that sets `__iter__` to None, or whose `__iter__` returns something that is no iterator, now also keeps the interpreter's own TypeError text. `PyIter_Next` returns null both at the end and on failure, so each step has to check `PyErr_Occurred()`; otherwise a failed item would be counted as a missing one. Each item arrives as a new reference, so the two results can be moved into `Resolved` without borrowing from a tuple.

A test should pin down the unchanged cases first: a two-item tuple, list or generator unpacks, `(1,)` gives "not enough values to unpack (expected 2, got 1)", an empty list gives "got 0", and 5 still gives "cannot unpack non-iterable int object". It should then cover a TypeError raised in `__iter__`, one raised while producing the second item, and `itertools.count()`. A ValueError from the iterable already passes through today and should continue to do so.

@@ -24,29 +24,35 @@
 }
 
 Resolved unpack_pair(py::handle pair) {
-    // Any iterable is accepted, not just a tuple, and it is read to its end before the items are
-    // counted: three items give "too many values", one gives "got 1".
-    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(pair.ptr()));
+    // Any iterable is accepted, not just a tuple. Only a value whose type offers no iteration is
+    // reported as non-iterable: a TypeError raised by the value's own __iter__ keeps its text.
+    py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(pair.ptr()));
     if (!items) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(pair.ptr())->tp_iter) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(pair.ptr())->tp_name);
         }
         throw py::error_already_set();
     }
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    if (n > 2) {
+    // The next item, or an empty object at the end. PyIter_Next returns null on failure as well, and
+    // an error raised while an item is made must not be counted as a missing item.
+    const auto next = [&items] {
+        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()));
+        if (!item && PyErr_Occurred()) throw py::error_already_set();
+        return item;
+    };
+    py::object value = next();
+    py::object record = value ? next() : py::object();
+    // A third item settles that there are too many, so an endless iterable is refused too.
+    if (record && next()) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw py::error_already_set();
     }
-    if (n < 2) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", n);
+    if (!record) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", value ? 1 : 0);
         throw py::error_already_set();
     }
-    // The tuple only lends its items, so each is given its own reference before `items` is
-    // released on return.
-    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(items.ptr(), 0)),
-            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(items.ptr(), 1))};
+    return {std::move(value), std::move(record)};
 }
 
 py::object resolved_pair(const Resolved& r) { return py::make_tuple(r.value, r.record); }
